The stats test component always reports two captions and a single value, so tests built on it only exercise the case where values run out first. Let a test choose which values the component reports, and check that the debug info pairs captions and values correctly when the counts match and when there are more values than captions. A surplus value must not produce an extra entry.

TStatsComponent reports "Reads" and "Writes" as captions, and its GetStatsValues adds the literal "12" and nothing more. Its comment says that anything pairing the lists must stop at the shorter one, but with these fixed lists the shorter one is always the value list. Code that looped over the values and indexed the captions would satisfy this component just as well as code that takes the smaller count. The second caption also never gets a value, so a mistake that shows only from the second pair onwards stays hidden.

I make the reported values a public member of the component that starts out holding "12", and GetStatsValues adds whatever the member holds. This follows the way TFailingStart exposes engineError for a test to set. The initial value matters: a test that creates the component and leaves the member alone still gets two captions and one value. The alternative is a second component class with a longer value list, but that would need its own class info and would repeat the captions for the sake of one differing line. The captions can stay fixed, because varying one list is enough to make either of them the shorter.

The new test runs two cases through AddDebugInfo. With the values "12" and "3", the counts match and the expected content is "Reads=12;Writes=3;". With "12", "3" and "7", the expected content is the same text, because there is no caption for "7". Under the present lines neither input can be set up at all: the component answers "12" every time, which can give at most "Reads=12;". Joining every entry of the container into one string checks names, values, order and count in a single comparison, and a surplus entry shows up directly in the failure output.

The position of the Stats container needs some care. TnxComponent describes itself with the pointer, the class name, the display name when it is stored, the display category when set, and then the stats. The test therefore sets a name and a different display name and no category, which puts Stats at index 3. I assert the name of that entry before opening it as a container, so that a change in the order of the entries fails with a clear message instead of a confusing comparison of pairs.

The program itself should need no change, since the component's stated contract is a container of caption = value, and the comment on the test class already expects pairing to stop at the shorter list. I leave out the case with no values, because whether an empty Stats container is then written or omitted is a separate question that would still have to be checked. The comment above the captions has to change as well, because one value is now the default and no longer a fixed property of the class.

@@ -193,12 +193,17 @@
 class TStatsComponent : public TnxStateComponent {
   PL_CLASS_INFO_DECL()
  public:
-  // Two captions against one value, so anything pairing the lists must stop at the shorter one.
+  // The values reported against the two captions. By default there is one value, so anything
+  // pairing the lists must stop at the shorter one; a test may set more.
+  std::vector<nxString> statsValues = {u"12"};
+
   void GetStatsCaptions(platform::TStringList& aList) const override {
     aList.add(u"Reads");
     aList.add(u"Writes");
   }
-  void GetStatsValues(platform::TStringList& aList) const override { aList.add(u"12"); }
+  void GetStatsValues(platform::TStringList& aList) const override {
+    for (const nxString& value : statsValues) aList.add(value);
+  }
 };
 PL_CLASS_INFO_IMPL(TStatsComponent, TnxStateComponent, "TStatsComponent", nullptr)
 
@@ -305,6 +310,31 @@
   EXPECT_EQ(toUtf8(data->Values(4)->AsString()), "Inactive");
 }
 
+TEST(NxComponentDebugInfo, StatsStopAtTheLastCaption) {
+  // The component has two captions. Two values fill both pairs, and a third value has no caption
+  // and must not appear.
+  const struct Case {
+    std::vector<nxString> values;
+    std::string pairs;
+  } cases[] = {{{u"12", u"3"}, "Reads=12;Writes=3;"}, {{u"12", u"3", u"7"}, "Reads=12;Writes=3;"}};
+  for (const Case& k : cases) {
+    TnxOwned<TStatsComponent> c(platform::create<TStatsComponent>());
+    c->SetName(u"srv");
+    c->SetDisplayName(u"Main server");
+    c->statsValues = k.values;
+    TnxIntfPtr<InxExceptionDataContainer> data = nxCreateExceptionDataContainer(u"ExceptionData", nullptr, {});
+    c->AddDebugInfo(data, false);
+    // With a display name and no category, the Stats container is at index 3.
+    ASSERT_EQ(toUtf8(data->Values(3)->GetName()), "Stats");
+    TnxIntfPtr<InxExceptionDataContainer> stats = data->Values(3)->AsContainer();
+    std::string pairs;
+    for (std::int32_t i = 0; i < stats->Count(); ++i) {
+      pairs += toUtf8(stats->Values(i)->GetName()) + "=" + toUtf8(stats->Values(i)->AsString()) + ";";
+    }
+    EXPECT_EQ(pairs, k.pairs);
+  }
+}
+
 // --- persistent objects
 
 class TSample : public TnxLifetimeTrackedPersistent {
